When the store is briefly unavailable, for example because its connection drops, the room cashier gives up after a single attempt. A refund is then only logged and the member goes without the points, and a finished game is settled with zero prizes and its winner recorded as not having won. Refunds, end-of-game settlement and game records should survive such a short interruption by being attempted again, within a small fixed limit so that a store that stays down cannot hold a room up indefinitely. Other failures should be handled as they are today, and so should taking a stake.

The cashier makes three kinds of calls whose failure reaches nobody but the log: the refund in `refund_stake`, the call to `settle_result`, and `record_game` for each seat. Each is made exactly once. If it returns an error, the code logs it and moves on, whatever the error's kind is. That suits a refusal, but an `ErrorKind::unavailable` error means that something needed cannot be reached now, and the next call may well succeed.

Settling is the expensive case. Take four seats where the book would pay `{300, 0, 700, 0}`. If the connection drops during `settle_result`, `paid` becomes `{0, 0, 0, 0}`. The loop then records seat 2 with `won` false, because the flag is `(*paid)[seat] >= 1`. If the store is back by then, that record is stored under the game key of this room and user, so the wrong outcome is probably final. A one-moment interruption costs the winner both the prize and the win.

With a repeat, the first `settle_result` fails as unavailable, the second returns `{300, 0, 700, 0}`, and seats 0 and 2 are recorded as won. A refund behaves the same way: today one unavailable error leaves the stake unreturned, while a second attempt that succeeds returns it and logs nothing.

Repeating is only acceptable if it cannot pay twice, and these calls are built for that. The stake book moves a stake out of its open state in the transaction that pays for it, and a finished game is counted once per key. The awkward case is a commit that went through although its answer was lost. A repeated refund then finds no open stake and returns a successful `false`, which `refund_stake` already accepts, since it tests only for an error. What `settle_result` returns on a repeat after such a commit still has to be checked. If it were zeros, the win would go unrecorded, which is no worse than the result of giving up today.

I put the repeat into one small template in this file, because the three calls return different `Result` types but share the test on `error_kind()`. Repeating on every error would be simpler, but a refused or malformed request mostly fails the same way again, and the extra calls would only delay the log line. `take_stake` stays at one attempt: it returns its error, so its caller can act on it, whereas the other failures end here.

The limit needs care in `settle`. A separate allowance for each call would let a four-seat room against a dead store grow from 5 calls to 20 with three repeats each, and an unavailable error may itself come only after a lock timeout. So I count the repeats down in a variable that the settlement and its records share. With `kRetries` at 3, the worst case for four seats is 5 calls plus 3, which is 8. The settlement comes first and can use the whole allowance, which is the right priority because the money and the `won` flags depend on it. A refund is a single call and gets its own allowance, so it makes at most 4 attempts.

I add no pause between attempts. Sleeping would block whichever thread is ending the game, and an immediate repeat is probably enough for a dropped connection that is reopened on the next call. A longer outage still ends as it does now: the last error is logged in the same words, the settlement falls back to zeros and the games are still recorded if they can be. The comment at the top of the file has to describe the repeats, since it currently says only that failures are logged.

A test should make the store unavailable for one call and check that the refund arrives, and that a settled game pays its prizes once and counts the win. A second test should keep the store unavailable and count the calls, pinning the shared limit. A third should return a refused error and expect exactly one attempt.

@@ -2,8 +2,9 @@
  * Moves a room's points through the StakeBook and writes the game results to the Ledger. A stake
  * is taken under the key of room, user and entry, so a later refund must pass the same entry. At
  * the end, settle turns the ranking into amounts per seat, has the book pay them, and only then
- * records each game. Failures of refunds, settling and records are logged and not returned; only
- * take_stake reports an error to its caller.
+ * records each game. A refund, settlement or record that fails because the store is unavailable is
+ * tried again a few times; a failure that remains is logged and not returned. Only take_stake
+ * reports an error to its caller, and it tries once.
  */
 #include "server/socket_game/rooms/RoomCashier.h"
 
@@ -11,6 +12,28 @@
 #include "common/Log.h"
 
 namespace socket_game {
+
+namespace {
+
+// How many repeats one refund, or one settlement together with its game records, may use up while
+// the store is unavailable. They follow at once, without a pause, so the room is not held up.
+constexpr int kRetries = 3;
+
+// Runs `step` and returns its outcome. While it fails as unavailable, it is run again, as long as
+// `retries` is above 0; each repeat lowers `retries`, so several steps can share one allowance.
+// Every other error is returned at once. Only for steps that change nothing more when they are
+// repeated: the answer to a step that did go through may be what was lost.
+template <class Step>
+auto with_retries(int& retries, const Step& step) {
+  auto outcome = step();
+  while (!outcome && outcome.error_kind() == ludo::ErrorKind::unavailable && retries > 0) {
+    --retries;
+    outcome = step();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 RoomCashier::RoomCashier(Ledger& ledger, StakeBook& stakes, std::int32_t room, std::int64_t stake,
                          std::int64_t prize, bool online)
@@ -35,7 +58,10 @@
 
 void RoomCashier::refund_stake(std::int64_t user_id, int entry) {
   if (stake_ == 0) return;
-  const auto refunded = stakes_.refund({room_, user_id, entry});
+  const StakeSeat seat{room_, user_id, entry};
+  int retries = kRetries;
+  // A repeat of a refund that did go through finds no open stake and returns false, not an error.
+  const auto refunded = with_retries(retries, [&] { return stakes_.refund(seat); });
   if (!refunded) ludo::logf("room {}: refund to user {} failed: {}", room_, user_id, refunded.error());
 }
 
@@ -52,7 +78,11 @@
     const auto seat = static_cast<std::size_t>(ranking[rank]);
     if (seat < seats.size() && !seats[seat].gone) earned[seat].amount = (*shares)[rank];
   }
-  auto paid = stakes_.settle_result(room_, earned, stake_ > 0);
+  // Shared with the game records below: a store that stays unavailable costs kRetries extra calls
+  // in all, not for each seat.
+  int retries = kRetries;
+  auto paid =
+      with_retries(retries, [&] { return stakes_.settle_result(room_, earned, stake_ > 0); });
   // Zeros, one per seat, keep the indexing below valid, so the games are still recorded, with no
   // prize.
   if (!paid) {
@@ -61,9 +91,9 @@
   }
   for (std::size_t seat = 0; seat < seats.size(); ++seat) {
     const SeatResult& result = seats[seat];
-    const auto recorded =
-        ledger_.record_game({result.user_id, online_, (*paid)[seat] >= 1, result.captured_mine,
-                             result.captured_opponent, StakeBook::game_key(room_, result.user_id)});
+    const GameRecord record{result.user_id, online_, (*paid)[seat] >= 1, result.captured_mine,
+                            result.captured_opponent, StakeBook::game_key(room_, result.user_id)};
+    const auto recorded = with_retries(retries, [&] { return ledger_.record_game(record); });
     if (!recorded)
       ludo::logf("room {}: game record of user {} failed: {}", room_, result.user_id, recorded.error());
   }
